Zooming the print preview with Ctrl and the wheel ignores where the pointer is. The scroll positions only keep their proportion, so a page that fits the viewport always opens at its top-left corner when it outgrows the viewport, and the detail the user points at slides away. While the CenterOnMouseZoom option is on, a wheel zoom should keep the page point under the pointer in place as far as the scroll range allows. With the option off, and for SetZoom itself, scrolling stays as it is. Drawing ahead should expect the pointer-held view when the pointer is over the viewport.

Ctrl and the wheel currently end in a plain call to SetZoom with m_zoom plus the number of whole notches times m_zoomIncrement. The event carries the pointer position, but wheelEvent never reads it. Whatever SetZoom does with the scroll bars is therefore all the user gets, and SetZoom has no idea where the pointer is.

SetZoom records the old control sides, the viewport sides and the bar values, resizes the page control, and passes each direction through scrollAfterZoom. That function turns the old position into a fraction of the old scroll length and applies the fraction to the new one. This suits a zoom that comes from a button or a number field, where no point on the page is special. For a wheel zoom it is wrong, because the user is pointing at something.

The worst case is a page that fits. Take a viewport that stays 400 pixels wide and a control that grows from 360 to 440 pixels. The old scroll length is 360 minus 400.1, which is negative, so the answer is 0 and the view opens at the left edge, even if the pointer is at viewport pixel 300, over the right half of the page. From then on the position is 0, its fraction is 0, and further steps stay at the left edge as well.

The drift also shows in the middle of a page. Suppose the control grows from 837 to 916 pixels, the shadow is 3 wide, the bar stands at 200 and the pointer is at viewport pixel 380. The present rule gives 200 / 436.9 * 516, which rounds to 236. The pointer was over page pixel 559, and that point moves to page pixel 615 at the new size. With the bar at 236 the pointer is over page pixel 595, so the detail has slipped 20 pixels in a single notch.

The calculation I want works on the page and not on the whole control. The border, the frame pixel and the shadow do not grow with the zoom, so I subtract them first, scale the page pixel under the pointer by the ratio of the two page sides, and add the inset back. In the second example the page grows from 792 to 871 pixels, the point lands on 615, and the bar goes to 21 + 615 - 380 = 256. In the first example the same steps give 46. The scroll range there is 40, so the bar stops at 40 and the right edge of the page comes into view.

The pointer may also be outside the page, on the border or in the empty space around a centred page. I clamp the point to the page before scaling and add the unscaled remainder afterwards, so a distance in the border stays the same distance. To the left of the page this gives a target of 0 or less, or the old scroll position, and to the right it tends towards the far end of the range. A page side of zero or less, which a custom paper without height can produce, has no ratio, so that direction keeps its old scroll value.

TVLPPreviewOptions already has CenterOnMouseZoom next to AllowMouseZoom, and it is on by default. It fits as the switch for this behaviour, so I need no new setting. With it off, wheelEvent does exactly what it does now. The page control probably reads the same option for its own click zoom, and I leave that alone.

I considered putting the pointer into SetZoom, but its signature is public and many callers use it for zooms that have nothing to do with the mouse. The preview's class declaration also stays as it is, so there is no overload and no new member. wheelEvent records the view before the zoom, lets SetZoom do its work, and then moves the bars to the held point. Both moves happen in one event handler, so the user should only see the final place. An OnZoom handler that reads the scroll bars still sees the proportional position, as it does today.

The second scroll has to happen only if the zoom really changed. SetZoom drops the request when the preview is busy and returns early when the held zoom equals the current one. Comparing m_zoom before and after covers both cases, so a notch at the zoom limit does not nudge the page.

Drawing ahead depends on the same prediction. shownPageAt guesses the view after the next step with scrollAfterZoom, so without a matching change its tiles would be drawn for the wrong place and the wheel zoom would have to replay the page. When the pointer is over the viewport and both mouse options are on, the next zoom most likely comes from the wheel, so shownPageAt then uses the pointer-held position. Otherwise it keeps the proportional one.

I predict only one view for each zoom step and not both. The tile cache is bounded by what the window shows, and asking for two views of every step would compete for that space. The cost is that a zoom from the keyboard while the pointer rests on the page may need a replay, and so may the first notch after the pointer has moved. Both still show the right picture; they are only not prepared in advance. Predicting the view at the unchanged zoom also works with the pointer rule, because equal sides give back the current position.

SetZoom and shownPageAt each build their own arrays of sides, viewports and positions, and the wheel code would be a third copy. I gather these into one small file-local record per direction, which also holds the control's edge in viewport pixels, since a centred control does not start at minus the scroll value. The inset and page size arithmetic, which shownPageAt and prefetchTiles both spell out, moves into two helpers that the new calculation shares. SetZoom passes the same numbers to scrollAfterZoom as before, so its results do not move.

scrollAfterZoom itself keeps its rule and its comment. The pointer calculation returns a raw target on purpose. QScrollBar::setValue clamps it to the real range, which may have grown when a second scroll bar takes space from the viewport, while shownPageAt clamps it to the range it predicts.

Tests should send a Ctrl wheel event to the viewport at a known position and check that the page point under it agrees to within a pixel before and after, once for a scrolled page and once for a page that first fits. A pointer near the right edge should end at the bar's maximum. With CenterOnMouseZoom off the bars should match a plain SetZoom to the same value, and a notch at MaxZoom should move nothing. One case should pin that SetZoom alone still scrolls in proportion.

@@ -6,6 +6,8 @@
  * While a print run is going, showing, sizing and drawing ahead are held back, and printRunChanged
  * catches up when the run ends. Scrolling, zooming and refreshes restart one zero-interval
  * single-shot timer, which draws tiles ahead for the next zoom steps and nearby scrolls.
+ * SetZoom keeps the scroll positions in proportion to the page; a zoom by Ctrl and the wheel then
+ * scrolls on, so that the page point under the pointer stays there (CenterOnMouseZoom).
  */
 #include "designlib/printengine/preview.h"
 
@@ -18,13 +20,80 @@
 #include "platform/core/numbers.h"
 #include "platform/printing/printdevice.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 // Pixels around the page control's frame; the page control's geometry and
 // its mouse areas count with it.
 constexpr int kPageBorder = 20;
+
+namespace {
+
+// One direction, across or down, of the page control as the viewport shows it.
+struct ViewAxis
+{
+    int side = 0;     // the page control's side
+    int viewport = 0; // the viewport's side
+    int scroll = 0;   // the scroll bar's value
+    int origin = 0;   // the control's edge in the viewport: -scroll, or the gap when centred
+};
+
+// Across first, then down.
+using ViewAxes = std::array<ViewAxis, 2>;
+
+// The view in force. The preview's own page control must exist.
+ViewAxes viewAxes(const TVLPPreview &preview)
+{
+    const TVLPPageImage &control = *preview.OwnPageImage();
+    const QWidget &viewport = *preview.viewport();
+    return {ViewAxis{control.width(), viewport.width(), preview.horizontalScrollBar()->value(), control.x()},
+            ViewAxis{control.height(), viewport.height(), preview.verticalScrollBar()->value(), control.y()}};
+}
+
+// Pixels from the control's edge to the page: the border plus one.
+int pageInset(const TVLPPageImage &control)
+{
+    return control.Border() + 1;
+}
+
+// The page inside a page control of that size: without the shadow and the inset on both sides.
+QSize pageSizeIn(TVLPPageImage &control, const QSize &size)
+{
+    const int around = control.Shadow().Width() + 2 * pageInset(control);
+    return size - QSize(around, around);
+}
+
+// Where a scroll bar goes so that the page pixel under point (viewport pixels) is still under it
+// when the page's side becomes newPage. The result may lie outside the scroll range. For example,
+// with a page growing from 792 to 871, an inset of 21, a scroll of 200 and a point of 380, page
+// pixel 559 becomes 615 and the scroll 256.
+int scrollAtPoint(const ViewAxis &before, int point, int inset, int oldPage, int newPage)
+{
+    // A paper without a side has no point to hold.
+    if (oldPage <= 0)
+        return before.scroll;
+    const int at = point - before.origin - inset;
+    // Only the page grows; what the point lies beside it, in the border or the gap, stays as it is.
+    const int onPage = std::clamp(at, 0, oldPage);
+    const Extended grown = static_cast<Extended>(onPage) * newPage / oldPage;
+    return inset + static_cast<int>(Round(grown)) + (at - onPage) - point;
+}
+
+// scrollAtPoint for both directions, when the page control's size becomes newSize.
+std::array<int, 2> scrollsAtPoint(const ViewAxes &before, const QPoint &point, TVLPPageImage &control,
+                                  const QSize &newSize)
+{
+    const int inset = pageInset(control);
+    const QSize oldPage = pageSizeIn(control, QSize(before[0].side, before[1].side));
+    const QSize newPage = pageSizeIn(control, newSize);
+    return {scrollAtPoint(before[0], point.x(), inset, oldPage.width(), newPage.width()),
+            scrollAtPoint(before[1], point.y(), inset, oldPage.height(), newPage.height())};
+}
+
+} // namespace
 
 // m_document is declared first, so it exists before CustomWidth and CustomHeight bind to its
 // fields.
@@ -199,8 +268,21 @@
     // gives one step out and leaves -30.
     const int steps = m_wheelDelta / 120;
     m_wheelDelta -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        const int old = m_zoom;
+        const bool holdPoint = m_ownPageImage && m_options.CenterOnMouseZoom;
+        // Taken before the zoom, which resizes the page control and moves the scroll bars.
+        const ViewAxes before = holdPoint ? viewAxes(*this) : ViewAxes{};
         SetZoom(m_zoom + steps * m_zoomIncrement);
+        // A busy preview, or a zoom already at its bound, changes nothing; then nothing scrolls.
+        if (holdPoint && m_zoom != old) {
+            // The scroll bars hold the values to their ranges.
+            const std::array<int, 2> scrolls = scrollsAtPoint(before, event->position().toPoint(),
+                                                              *m_ownPageImage, m_ownPageImage->size());
+            horizontalScrollBar()->setValue(scrolls[0]);
+            verticalScrollBar()->setValue(scrolls[1]);
+        }
+    }
     event->accept();
 }
 
@@ -236,25 +318,16 @@
     } idle{m_state};
 
     // Keep the scroll positions where they were relative to the page.
-    QScrollBar *bars[] = {horizontalScrollBar(), verticalScrollBar()};
-    // These are captured before the resize, which changes both the scroll ranges and the scroll
-    // values.
-    const int viewportSides[] = {viewport()->width(), viewport()->height()};
-    int oldRanges[2] = {0, 0};
-    int oldPositions[2] = {0, 0};
     if (m_ownPageImage) {
-        oldRanges[0] = m_ownPageImage->width();
-        oldRanges[1] = m_ownPageImage->height();
-    }
-    for (int i = 0; i < 2; ++i)
-        oldPositions[i] = bars[i]->value();
-
-    if (m_ownPageImage) {
+        // Captured before the resize, which changes both the scroll ranges and the scroll values.
+        const ViewAxes before = viewAxes(*this);
         const QSize size = pageControlSize(z);
         m_ownPageImage->resize(size);
-        const int newRanges[] = {size.width(), size.height()};
+        const int newSides[] = {size.width(), size.height()};
+        QScrollBar *bars[] = {horizontalScrollBar(), verticalScrollBar()};
         for (int i = 0; i < 2; ++i)
-            bars[i]->setValue(scrollAfterZoom(oldRanges[i], oldPositions[i], viewportSides[i], newRanges[i]));
+            bars[i]->setValue(
+                scrollAfterZoom(before[i].side, before[i].scroll, before[i].viewport, newSides[i]));
     }
     const int old = m_zoom;
     // The signal goes out before m_zoom changes, so handlers that read Zoom() still see the old
@@ -278,29 +351,34 @@
     return static_cast<int>(Round((newRange - viewport) * fraction));
 }
 
-// Predicts the view after a zoom without resizing anything. When the page fits the viewport, the
-// result is the whole page. It dereferences m_ownPageImage, so the caller must make sure that
-// control exists.
+// Predicts the view after a zoom without resizing anything. With the pointer over the viewport the
+// next zoom most likely comes from the wheel, so the view is the one wheelEvent would scroll to;
+// otherwise it is the one SetZoom leaves. When the page fits the viewport, the result is the whole
+// page. It dereferences m_ownPageImage, so the caller must make sure that control exists.
 QRect TVLPPreview::shownPageAt(int zoom) const
 {
     const QSize control = pageControlSize(zoom);
     const int sides[] = {control.width(), control.height()};
-    const int oldRanges[] = {m_ownPageImage->width(), m_ownPageImage->height()};
-    const int viewports[] = {viewport()->width(), viewport()->height()};
-    const int positions[] = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    const ViewAxes now = viewAxes(*this);
+    std::array<int, 2> scrolls{};
+    if (m_options.AllowMouseZoom && m_options.CenterOnMouseZoom && viewport()->underMouse()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        scrolls = scrollsAtPoint(now, pointer, *m_ownPageImage, control);
+    } else {
+        for (int i = 0; i < 2; ++i)
+            scrolls[i] = scrollAfterZoom(now[i].side, now[i].scroll, now[i].viewport, sides[i]);
+    }
     int from[2] = {0, 0};
     int to[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const int most = std::max(0, sides[i] - viewports[i]);
+        const int most = std::max(0, sides[i] - now[i].viewport);
         // Clamped so that the predicted position never runs past the new scroll range.
-        from[i] = std::clamp(scrollAfterZoom(oldRanges[i], positions[i], viewports[i], sides[i]), 0, most);
-        to[i] = std::min(sides[i], from[i] + viewports[i]);
-    }
-    // Control pixels become page pixels by moving back by the border plus one; the page rectangle
-    // leaves out the shadow and this inset on both sides.
-    const int inset = m_ownPageImage->Border() + 1;
-    const int shadow = m_ownPageImage->Shadow().Width();
-    const QRect page(0, 0, control.width() - shadow - 2 * inset, control.height() - shadow - 2 * inset);
+        from[i] = std::clamp(scrolls[i], 0, most);
+        to[i] = std::min(sides[i], from[i] + now[i].viewport);
+    }
+    // Control pixels become page pixels by moving back by the inset.
+    const int inset = pageInset(*m_ownPageImage);
+    const QRect page(QPoint(0, 0), pageSizeIn(*m_ownPageImage, control));
     return QRect(QPoint(from[0], from[1]), QPoint(to[0] - 1, to[1] - 1)).translated(-inset, -inset) & page;
 }
 
@@ -325,8 +403,6 @@
         !isVisible() || m_document->PrintRunning())
         return;
     const int kTile = PageTileCache::kTile;
-    const int inset = m_ownPageImage->Border() + 1;
-    const int shadow = m_ownPageImage->Shadow().Width();
     QList<TVLPCustomPage::PagePart> parts;
     // The step in first, the step out, then a scroll away at this zoom.
     for (const int step : {m_zoom + m_zoomIncrement, m_zoom - m_zoomIncrement, m_zoom}) {
@@ -338,7 +414,7 @@
         QRect part = shownPageAt(zoom);
         if (zoom == m_zoom)
             part.adjust(-kTile, -kTile, kTile, kTile);
-        parts.append({pageControlSize(zoom) - QSize(shadow + 2 * inset, shadow + 2 * inset), part});
+        parts.append({pageSizeIn(*m_ownPageImage, pageControlSize(zoom)), part});
     }
     m_ownPageImage->PrefetchTiles(parts);
 }
